The page walks in `SparseFlash::Erase` and `SparseFlash::Read` are harder to follow than they need to be. Each tests for the end of the range in two places, and `Erase` mixes that with several `continue` branches and iterator casts. Make it plain which held pages each loop visits and what happens to them, so later changes are safer. Results must stay exactly the same.

Both functions walk the page map from `lower_bound` of the first page number, and both stop in two different ways: the loop condition compares with `pages_.end()`, and a `break` inside the body fires once `pageStart >= end`. The range that is really visited is therefore only clear after reading the body. `Erase` adds a third exit from the normal flow, a `from >= to` check that skips a page with no overlap, and then a `continue` after `pages_.erase(page)`. The partial case is a single fill, but two `ptrdiff_t` casts hide it.

The stopping point can be computed before the loop. A held page belongs to the walk when its start lies below `end`, which means its number is below `end / kPageSize` rounded up. `lower_bound` of that rounded-up number gives an iterator `last`, and the loop becomes a plain walk from `page` to `last`. The extra cost is one more logarithmic lookup per call, which I accept for a loop whose bounds are stated up front. I prefer this to a shared helper taking a callback, because `Erase` removes nodes while it walks and `Read` is const, so a helper would need to serve two rather different loops.

`Erase` needs a guard first. If `start` is at or past `end`, `last` could come before `page` in the map and the loop would run past it. Returning early when `start >= end` prevents that, and it matches the `address >= end` check that `Read` already has. With a non-empty range, every page between the two iterators overlaps it by at least one byte, so the `from >= to` branch has no work left. Erasing map nodes leaves `last` valid, because `last` itself is never among the erased pages. A full page is then simply one where `to - from == kPageSize`, and the partial case becomes a `memset` on the page's data.

Take pages 0, 1 and 2 held and `Erase(1000, 1100)`, so `end` is 2100. Today the loop fills 24 bytes of page 0, removes page 1, fills 52 bytes of page 2 and then runs out of pages. With the new bounds, 2100 rounds up to page number 3, so the same three pages are visited with the same outcome. For `Erase(1500, 0)` the present loop reaches page 1, finds `from` and `to` both 1500, moves on and breaks at page 2; the new code returns before any lookup. Neither touches a byte.

The rounding is where a mistake would creep in. `Read(1000, 1048)` ends at exactly 2048, which gives page number 2, so page 2 is left out, just as `pageStart >= end` leaves it out today. At 4 GiB the rounded number is 4194304, which still fits `uint32_t`. Tests should pin down an erase ending exactly on a page boundary, one ending a byte past it, a zero-length erase inside a held page, and a read crossing a gap between held pages. Phone memory reads go through `Read`, so its signature and its 0xFF filling stay as they are.

@@ -29,27 +29,23 @@
 void SparseFlash::Erase(uint64_t address, uint64_t length) {
     const uint64_t start = std::min(address, kSpaceEnd);
     const uint64_t end = std::min(address + length, kSpaceEnd);
+    if (start >= end) {
+        return;
+    }
     // lower_bound starts at the first held page at or after the start's page, so the gaps between
-    // held pages cost nothing.
+    // held pages cost nothing. The walk stops at the first held page that starts at or after end.
     auto page = pages_.lower_bound(static_cast<uint32_t>(start / kPageSize));
-    while (page != pages_.end()) {
+    const auto last = pages_.lower_bound(static_cast<uint32_t>((end + kPageSize - 1) / kPageSize));
+    while (page != last) {
         const uint64_t pageStart = uint64_t{page->first} * kPageSize;
-        if (pageStart >= end) {
-            break;
-        }
         const uint64_t from = std::max(start, pageStart);
         const uint64_t to = std::min(end, pageStart + kPageSize);
-        if (from >= to) {
+        if (to - from == kPageSize) {
+            page = pages_.erase(page);
+        } else {
+            std::memset(page->second.data() + (from - pageStart), 0xFF, to - from);
             ++page;
-            continue;
         }
-        if (from == pageStart && to == pageStart + kPageSize) {
-            page = pages_.erase(page);
-            continue;
-        }
-        std::fill(page->second.begin() + static_cast<ptrdiff_t>(from - pageStart),
-                  page->second.begin() + static_cast<ptrdiff_t>(to - pageStart), 0xFF);
-        ++page;
     }
 }
 
@@ -61,12 +57,11 @@
     if (address >= end) {
         return out;
     }
+    // The first held page that starts at or after end, where the walk stops.
+    const auto last = pages_.lower_bound(static_cast<uint32_t>((end + kPageSize - 1) / kPageSize));
     for (auto page = pages_.lower_bound(static_cast<uint32_t>(address / kPageSize));
-         page != pages_.end(); ++page) {
+         page != last; ++page) {
         const uint64_t pageStart = uint64_t{page->first} * kPageSize;
-        if (pageStart >= end) {
-            break;
-        }
         const uint64_t from = std::max(address, pageStart);
         const uint64_t to = std::min(end, pageStart + kPageSize);
         // Only the overlap of each held page with [address, end) is copied.
